Dates that give the month as an English abbreviation, such as "03-May-1996" or "1996/May/3", are read as blank today, although the day, month and year are all plainly there. A log that writes its dates this way therefore loses them. Please have the date reading accept the three-letter month names in upper or lower case, with a four-digit year either first or last, and have the month-day reading accept "May/3". If the month is named and the year has only two digits, the result should stay blank, because year and day cannot be told apart. Purely numeric dates and times must read as they do now.

The general reading goes through `SplitNumbers`, which cuts the text at the separators and returns `std::nullopt` as soon as a part holds a character outside '0' to '9'. `ReadDateInParts` and `ReadMonthDayInParts` turn that into `kBlankDate`. With "03-May-1996" the first part gives 3, then the 'M' of "May" ends the split, and the caller gets "    -  -  ". The information is complete, but a part made of letters has no way through.

The narrowest place to fix this is the part loop in `SplitNumbers`, because trimming, the limit of four characters and the limit of three parts already apply there. A separate parser for named months would have to repeat all of that. Rewriting the name to digits before the split would mean building a new string, and it would also hide from `ReadDateInParts` that the month was named, which it needs to know. So I let the split turn a name into its month number and record 0 in `digits` for that part. A numeric part can never have 0 there, because an empty part is refused.

A name must not be allowed in every part. The time reading shares this split, and "10:May:05" must not become a time. In a date, a name in first place would have a digit count of 0, which the `<= 2` test would take for a two-digit year. I therefore pass the index of the one part that may be a name: 1 for a date and 0 for a month-day. The default of -1 matches no part, so the call with ":" stays as it is and remains strictly numeric.

The order of the parts needs more care. Numeric dates are read year first, but dates with a named month are commonly written day first. The name fixes the month in the middle and leaves open which end is the year. Four digits settle that. If the first part has four digits, it is the year; otherwise the last part has to be the year and must have four digits itself. "03-May-12" could mean 2003 or 2012, and a wrong date in a record is worse than a blank one, so a named month with two-digit numbers at both ends gives `kBlankDate`. `CenturyYear` is applied only when the month is numeric.

Two examples show the effect. "03-May-1996" splits into the values 3, 5, 1996 with digit counts 2, 0, 4. The year is then taken from index 2 and the day from index 0, and the result is "1996-05-03" where it is blank today. "1996/May/3" has counts 4, 0, 1, so the year stays at index 0 and the day at index 2, which gives the same "1996-05-03". The numeric "1996/5/3" has count 1 for its month, so `year_at` is 0 and it follows the same steps as now.

Day checking needs nothing new. `DaysInMonth` receives the month number whether it came from digits or from a name, so "30-Feb-1996" is blank, while "29-Feb-1996" is valid because 1996 is a leap year. "1996-May-1997" takes the first part as the year and 1997 as the day, and the same check refuses it. For the month-day reading, "May/3" gives 5 and 3 and is written "    -05-03"; there the month still comes first.

For the comparison I use `EqualsIgnoringAsciiCase` from `text/byte_text.h`, which the file already includes, so "MAY" and "may" both match. `NamedMonth` first checks for a length of three, so the one- and two-digit months that reach the general split do not go through the twelve names. Texts with the two-digit shape return from `Numbers` before the split and never reach the lookup.

Tests should pin down both year positions, mixed case, "May/3", an impossible day such as "31-Apr-1996", the blank result for "03-May-12", and a blank result for a month name in first place of a full date or inside a time. The comment on `ReadDate` in the header describes numeric dates, so it should probably mention named months at some later point; the signatures do not change.

@@ -14,7 +14,7 @@
 struct NumericParts {
   int count = 0;
   int value[3] = {};
-  int digits[3] = {};
+  int digits[3] = {};  // 0 for a month given by name
 };
 
 bool IsOneOf(char c, std::string_view set) {
@@ -24,8 +24,24 @@
   return false;
 }
 
-// Splits on any of `separators`; each part trimmed of blanks and made only of digits.
-std::optional<NumericParts> SplitNumbers(std::string_view text, std::string_view separators) {
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month 1..12 of an English abbreviation in upper or lower case; 0 for any other text.
+int NamedMonth(std::string_view part) {
+  if (part.size() != 3) return 0;
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringAsciiCase(part, name)) return month;
+  }
+  return 0;
+}
+
+// Splits on any of `separators`; each part trimmed of blanks and made only of digits, but the
+// part at index `month_at` may also be the name of a month (-1: no part may).
+std::optional<NumericParts> SplitNumbers(std::string_view text, std::string_view separators,
+                                         int month_at) {
   NumericParts parts;
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -35,13 +51,16 @@
     while (end < text.size() && !IsOneOf(text[end], separators)) ++end;
     const std::string_view part = Trim(text.substr(start, end - start));
     if (part.empty() || part.size() > 4 || parts.count == 3) return std::nullopt;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+    const int month = parts.count == month_at ? NamedMonth(part) : 0;
+    int value = month;
+    if (month == 0) {
+      for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+      }
     }
     parts.value[parts.count] = value;
-    parts.digits[parts.count] = static_cast<int>(part.size());
+    parts.digits[parts.count] = month == 0 ? static_cast<int>(part.size()) : 0;
     ++parts.count;
     if (end == text.size()) break;
     start = end + 1;
@@ -63,7 +82,8 @@
 
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-std::optional<NumericParts> Numbers(std::string_view text, std::string_view separators) {
+std::optional<NumericParts> Numbers(std::string_view text, std::string_view separators,
+                                    int month_at = -1) {
   if (IsTwoDigitShape(text, separators)) {
     NumericParts parts;
     for (size_t at = 0; at < text.size(); at += 3) {
@@ -72,7 +92,7 @@
     }
     return parts;
   }
-  return SplitNumbers(text, separators);
+  return SplitNumbers(text, separators, month_at);
 }
 
 // Writes 0..99 as two digits.
@@ -153,20 +173,24 @@
 namespace date_reading {
 
 DateText ReadDateInParts(std::string_view text) {
-  const auto parts = Numbers(text, "/-");
+  const auto parts = Numbers(text, "/-", 1);
   if (!parts || parts->count != 3) return DateText(kBlankDate);
-  int year = parts->value[0];
-  if (parts->digits[0] <= 2) year = CenturyYear(year);
-  else if (parts->digits[0] != 4) return DateText(kBlankDate);
+  // Beside a named month the year may stand first or last ("1996-May-03", "03-May-1996"), and
+  // only its four digits tell it from the day.
+  const bool named = parts->digits[1] == 0;
+  const int year_at = named && parts->digits[0] != 4 ? 2 : 0;
+  int year = parts->value[year_at];
+  if (!named && parts->digits[year_at] <= 2) year = CenturyYear(year);
+  else if (parts->digits[year_at] != 4) return DateText(kBlankDate);
   const int month = parts->value[1];
-  const int day = parts->value[2];
+  const int day = parts->value[2 - year_at];
   if (day < 1 || day > DaysInMonth(year, month)) return DateText(kBlankDate);
   // The year has at most four digits.
   return WrittenDate(year, month, day);
 }
 
 DateText ReadMonthDayInParts(std::string_view text) {
-  const auto parts = Numbers(text, "/");
+  const auto parts = Numbers(text, "/", 0);
   if (!parts || parts->count != 2) return DateText(kBlankDate);
   const int month = parts->value[0];
   const int day = parts->value[1];
